The helpers that read the output of --json back in the settings tests accept text that is not valid JSON. An escape JSON does not have makes them read past a string literal, a \u escape with too few hexadecimal digits still yields a character, a repeated member name silently overwrites the first, and text after the closing brace is ignored. Empty output ends in a bare exception. Each of these should fail the test with a message saying what is wrong, while correct output reads as it does today, so that a fault in the program's JSON cannot pass unnoticed. The reading itself needs tests too.

The purpose of readJsonObject is to show that what --json prints is JSON and that it carries the right values. The second half works, because the values are compared afterwards. The first half is weaker than it looks, because both readJsonObject and unescape assume in several places that their input is already correct. A reader that assumes this cannot show it, so a malformed output can come through as a normal map.

The escapes are the worst part. The member pattern accepts a backslash followed by any character, since that is what its \\. alternative says. The decision about which escapes exist is therefore left to unescape, and unescape does not make it. It looks the character up in the list of known escapes and uses the result directly as an index into a string literal. For an unknown character, find returns std::string::npos, and indexing the literal with that is undefined behaviour.

Take the object {"a": "\x41"}. The pattern matches it, unescape reaches the backslash, and the lookup of x yields npos. What happens next depends on the platform: the test may crash, or it may append some stray byte and continue. Under the new code the same input produces one ordinary failure, which names \x as no JSON escape and quotes the string it stands in.

The \u branch has a quieter version of the same fault. It passes up to four characters to std::stoi with base 16, and std::stoi stops at the first character it cannot use and also accepts a leading sign. For \u20zz it returns 0x20, then i moves past all four characters, and the reader reports a single space. \u20 at the end of a string and \u+020 give a space as well. JSON demands exactly four hexadecimal digits, so I check the length and the character set before converting, and all three inputs become failures.

Tightening the pattern would be an alternative, with the permitted escapes spelled out where \\. stands now. I decide against it for two reasons. The string part appears twice in that pattern, once for the name and once for the value, so an already dense line would grow in both places. Also, a bad escape would then only make the match fail, and the message would be the general one that quotes the whole object. When unescape does the check, the failure points at the exact escape.

ADD_FAILURE is the right tool inside unescape because the function returns a std::string, and the fatal assertions need a function that returns void. After recording the failure it returns the text read so far. The caller can then continue with the remaining members, so one bad escape does not hide the state of the rest of the object.

The next gap is repeated names. The present loop assigns through members[...], so {"a": "1", "a": "2"} gives one member with the value 2, and nothing records that there were two. The later check that the map has 23 members cannot notice this either, because a repeated name leaves the size unchanged. Using emplace and looking at its second result makes the repetition visible: the first value stays in the map and the test fails with the name that stands twice.

The end of the object has a similar hole. The loop returns as soon as a member is followed by a closing brace, whatever comes after it. With {"a": "1"}{"b": "2"} the present code returns a map holding only a and reports no problem, although a real JSON parser would reject the whole text. The new code looks at the rest after the brace and accepts only spaces, tabs, carriage returns and line feeds there. The program probably ends its output with a single newline, which stays allowed.

The start needs care too. For an empty output, json.at(0) throws std::out_of_range, so the test ends with a message about a string position rather than about missing output. The start iterator is also computed from find_first_not_of, although the check of json.at(0) already rejects any leading blank. I replace both with one test that the text starts with an opening brace. If it does not, the function reports that and returns an empty map, and otherwise reading starts at the second character. Output with leading whitespace fails as it does today.

That early return affects the test that uses the map. It checks the number of members with EXPECT_EQ and then calls members.at for TimeLimit, thief4 and guard2. If reading stopped early, those calls would throw and add a second, less useful message. Making the size check an ASSERT_EQ ends the test there, with the program's output printed beside the count. It is no looser, because a wrong count fails the test either way.

Correct JSON must read exactly as before. The order of work in unescape stays the same: collected \u units are flushed before any other character is appended, so a surrogate pair still becomes one character. The lookup string and the literal with the matching characters are unchanged, and only the index is tested first. In readJsonObject the distinction between null and the string "null" also stays, because the second group of the pattern keeps the quotation marks of a string.

I want this pinned down by tests of the reader itself, since the program, if it is right, never exercises the failing paths. One test reads an object with every short escape, hexadecimal digits in both cases, a surrogate pair, an empty string, null and the word "null" as a string. It guards against making the checks too strict. For example, \u20ac and \u20AC must both give the euro sign.

The other test goes through inputs that must fail, each with a part of the message it should produce. Asserting that a helper records a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, part of the GoogleTest library that the file already uses. That macro insists on exactly one failure, which is another reason why the check at the start returns at once instead of falling through to the general message at the end. The list also holds an unclosed object, a trailing comma and a bare number. The present code already rejects these three, and they should stay rejected.

The existing comparison with the program's real output should continue to pass. It already requires the tab in guard2 to come back correctly, which a malformed escape would hardly manage. The text form of show must also give 22 lines whose names are all members, so a name printed twice in the JSON is unlikely. What remains is the assumption that nothing but whitespace follows the object, and a run of the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "platform/Utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -226,19 +227,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuillonSettingsTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A JSON string's text, its escapes undone (a pair of \u escapes makes one character).
+// A JSON string's text, its escapes undone (a pair of \u escapes makes one character). An escape
+// that JSON does not have fails the test.
 std::string unescape(const std::string& text) {
     std::u16string escaped;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && text.at(i + 1) == 'u') {
-            escaped += static_cast<char16_t>(std::stoi(text.substr(i + 2, 4), nullptr, 16));
+            const std::string digits = text.substr(i + 2, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "no four hexadecimal digits after \\u in \"" << text << "\"";
+                return out;
+            }
+            escaped += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
             i += 5;
             continue;
         }
         out += utf8FromUtf16(std::exchange(escaped, {}));
-        out += text[i] != '\\' ? text[i]
-                               : "\"\\/\b\f\n\r\t"[std::string("\"\\/bfnrt").find(text[++i])];
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const auto known = std::string("\"\\/bfnrt").find(text[++i]);
+        if (known == std::string::npos) {
+            ADD_FAILURE() << "no JSON escape: \\" << text[i] << " in \"" << text << "\"";
+            return out;
+        }
+        out += "\"\\/\b\f\n\r\t"[known];
     }
     return out + utf8FromUtf16(escaped);
 }
@@ -248,16 +264,24 @@
     static const std::regex member(
         R"re(\s*"((?:[^"\\\x00-\x1f]|\\.)*)"\s*:\s*(null|"((?:[^"\\\x00-\x1f]|\\.)*)")\s*([,}]))re");
     std::map<std::string, std::optional<std::string>> members;
-    auto at = json.cbegin() + static_cast<std::ptrdiff_t>(json.find_first_not_of(" \n")) + 1;
+    if (!json.starts_with('{')) {
+        ADD_FAILURE() << "no JSON object at the start of: " << json;
+        return members;
+    }
+    auto at = json.cbegin() + 1;
     std::smatch found;
-    EXPECT_EQ(json.at(0), '{');
     while (
         std::regex_search(at, json.cend(), found, member, std::regex_constants::match_continuous)) {
-        members[unescape(found[1])] =
-            found[2] == "null" ? std::nullopt : std::optional(unescape(found[3]));
+        const std::string name = unescape(found[1]);
+        const auto value = found[2] == "null" ? std::nullopt : std::optional(unescape(found[3]));
+        if (!members.emplace(name, value).second)
+            ADD_FAILURE() << "\"" << name << "\" stands twice in: " << json;
         at = found[0].second;
-        if (found[4] == "}")
+        if (found[4] == "}") {
+            if (std::string(at, json.cend()).find_first_not_of(" \t\r\n") != std::string::npos)
+                ADD_FAILURE() << "text after the JSON object in: " << json;
             return members;
+        }
     }
     ADD_FAILURE() << "not a JSON object of strings: " << json;
     return members;
@@ -277,7 +301,8 @@
     EXPECT_NE(json.err.find("TimeLimit is missing"), std::string::npos) << json.err;
 
     const auto members = readJsonObject(json.out);
-    EXPECT_EQ(members.size(), 23u);
+    // A reading cut short lacks the names asked for below.
+    ASSERT_EQ(members.size(), 23u) << json.out;
     EXPECT_EQ(members.at("TimeLimit"), std::nullopt);
     EXPECT_EQ(members.at("thief4"), CafeEuro + " Fingers");
     EXPECT_EQ(members.at("guard2"), "Crossbow\tSentry");
@@ -289,6 +314,50 @@
         EXPECT_EQ(members.at(name), line.substr(name.size() + 1)) << line;
     }
     EXPECT_EQ(shown, 22u);
+}
+
+// The reader of the tests' own: it takes what JSON allows in an object of strings...
+TEST(QuillonSettingsJsonReaderTest, readsEveryEscapeAndTellsNullFromAString) {
+    const std::string json = R"({
+  "quote\"d": "\\ \/ \b\f\n\r\t",
+  "signs": "\u20ac\u20AC \uD83D\uDE00 \u0041",
+  "empty": "",
+  "word": "null",
+  "nothing": null
+}
+)";
+    const auto members = readJsonObject(json);
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members.at("quote\"d"), "\\ / \b\f\n\r\t");
+    EXPECT_EQ(members.at("signs"), "\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80 A");
+    EXPECT_EQ(members.at("empty"), "");
+    EXPECT_EQ(members.at("word"), "null");
+    EXPECT_EQ(members.at("nothing"), std::nullopt);
+}
+
+// ...and fails the test, once and saying why, on what is something else.
+TEST(QuillonSettingsJsonReaderTest, failsOnWhatIsNotOneJsonObjectOfStrings) {
+    const struct {
+        std::string json;
+        std::string complaint; // a fragment of the failure's message
+    } cases[] = {
+        {"", "no JSON object at the start"},
+        {R"(["a"])", "no JSON object at the start"},
+        {R"({"a": "1")", "not a JSON object of strings"},
+        {R"({"a": "1",})", "not a JSON object of strings"},
+        {R"({"a": 1})", "not a JSON object of strings"},
+        {R"({"a": "\x41"})", "no JSON escape: \\x"},
+        {R"({"\a": "1"})", "no JSON escape: \\a"},
+        {R"({"a": "\u20"})", "no four hexadecimal digits"},
+        {R"({"a": "\u20zz"})", "no four hexadecimal digits"},
+        {R"({"a": "\u+020"})", "no four hexadecimal digits"},
+        {R"({"a": "1", "a": "2"})", "\"a\" stands twice"},
+        {R"({"a": "1"}{"b": "2"})", "text after the JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_NONFATAL_FAILURE(readJsonObject(c.json), c.complaint);
+    }
 }
 
 // Copies of quillon-settings saving one folder at once, each its own values into four files, and
